A trim or a new start point that lands on a vertex only up to round-off leaves a tiny extra segment in the contour. `tangentAt` at the start then answers that segment's meaningless direction, and at a corner round-off can decide which segment it answers for.

Treat places within round-off of a vertex as that vertex when trimming, restarting, and asking for the nearest point or tangent. Leave the vertices between the cuts exactly as they are. Offsets should ignore segments of round-off length. Refuse trims that reach the length up to round-off, and trims of a contour whose length is not finite, failing the geometry file being written.

The trouble starts in `trimContour`. It walks the path with a running arc length and rebuilds every point it keeps through `along`, after the first one with the parameter `(std::min(to, b) - a) / len`. For a segment that no cut touches, that parameter should be 1, but `b` is the rounded sum of `a` and `len`, so `b - a` need not give `len` back. Untouched vertices can therefore move in their last digits. A cut that should fall on a vertex can also land just before it, and the vertex then follows as a separate point.

A concrete case is the open contour (0,0), (0.1,0), (0.1,0.2), (5,0.2) with a start trim of 0.3. The arc length at the third vertex adds up to 0.30000000000000004, so the second segment is not skipped. The first kept point gets the y value 0.19999999999999998, and the vertex after it becomes 0.20000000000000007. Those two points differ, so an exact comparison does not merge them.

The result is a first segment less than 1e-16 long that points along +y, although what is left of the contour runs along +x. Asking `tangentAt` for the direction at the start point gives (0,1,0) instead of (1,0,0). That matters in practice, because the Scal function block takes the tangent at exactly the start or end point of its contours.

`setStartPoint` has the same weakness. It compares the computed foot with the two segment ends by exact equality. Take the closed contour (0.7,0), (0.1,0), (0.1,1) and ask for a start near the origin. On the first segment the parameter clamps to 1, but 0.7 + (0.1 - 0.7) evaluates to 0.09999999999999998. That is two ulps nearer to the origin than the real vertex, so it wins, and it is inserted as a fourth vertex in front of (0.1,0). The contour then starts with a sliver that points along +x, while its true first segment points along +y.

`tangentAt` also lets round-off choose between the two segments at a corner. It keeps the earlier segment when distances tie. For (1,0), (0,0), (0,1) at the corner, both feet are exact and the incoming direction (-1,0,0) is the answer. For (0.7,0), (0.1,0), (0.1,1) at (0.1,0), the incoming foot is off by about 2.8e-17, so the outgoing segment wins. Two contours of the same kind get different answers.

I want one rule for all of this: a place within round-off of a vertex is that vertex. A small `Foot` value holds the parameter, the point and the distance for one segment. `footOn` sets the parameter to exactly 0 or 1, and the point to the stored vertex, whenever the computed foot lies within the slack of an end. `nearestPoint`, `tangentAt` and `setStartPoint` all use it. Both segments at a corner then report the same distance, and the existing tie rule gives the earlier one every time.

Making `along` return its second point when the parameter equals 1 would be a smaller change, but it is not enough. It cures the 0.7 example, yet in the trim example the parameters are 0.9999999999999999 and 1.0000000000000002. Teaching `prepare` to merge close vertices is the other obvious route. I reject it because it would change every contour that is prepared, including ones nobody trimmed or restarted, and the trim would still have moved the vertices in between.

The slack is relative, 1e-12 of the largest coordinate (or, for a trim, total length) involved, and that size counts as at least 1. The floor is needed because a vertex near the origin may have been computed from larger numbers, and a purely relative test would then call 1e-16 and 0 different. For coordinates around 1000 the slack is 1e-9. That is well above the error of an ordinary sum of segment lengths and far below any length a user would machine. In the segment queries I take the size from the segment's own two vertices, so one distant vertex does not coarsen the rest of the contour.

For the trim I first record the arc length at every path point, then go over the points once. A cut is interpolated only if it lies strictly inside a segment and is not within the slack of either end. Otherwise the vertex itself is kept, copied from the path. Both decisions use the same test, so a cut cannot fall between them and get lost. An interior cut uses the same quotient as before. In the example the kept points are exactly (0.1,0.2) and (5,0.2).

Snapping brings one new hazard: both cuts could move onto the same vertex and leave a single point. Each cut moves by at most the slack, so I refuse the trim unless more than four times the slack remains, which leaves a margin over the two moves. This also settles trims that should reach the whole length but miss it by an ulp, such as 0.3 on segments of 0.1 and 0.2. Today that leaves a sliver and answers true. With the new bound it is refused with the message that the trim leaves nothing.

A length that is not finite needs its own answer. Today a contour from the origin to (1e200,0,0) with a start trim of 1 has an infinite total, passes the check, and ends up with a point of nan coordinates while the function returns true. With an infinite total the slack is infinite as well, so the new code cannot just carry on. I make it fail the file being written, saying that the trim cannot be computed, and return false with the contour unchanged. The Curv reader already throws when `trimContour` returns false, so it needs no change. The header comment on `trimContour` mentions only trims that leave nothing, so it will want a sentence about this later.

In `getOffset`, neighbouring projected points are dropped only when `bg::equals` holds, and its tolerance is probably close to machine epsilon. A sliver somewhat longer than that survives, and in an open contour its arbitrary direction is offset like a real segment's. I compare with the shared slack there instead, both between neighbours and between the last and first point of a ring.

The start of a closed offset can be simpler too. The code looks up the nearest point of the contour to its own start point, which is that start point itself. It then finds the nearest place on the offset and passes it to `setStartPoint`, which searches again. Handing the projected start directly to `setStartPoint` does one search and avoids projecting an already rounded foot a second time.

Tests should pin the trim example with exact equality of the kept points and a tangent of (1,0,0) at the start. They should check that the restarted triangle still has three vertices and begins at (0.1,0), and that the corner tangent is (-1,0,0) for both corner contours. A trim of 0.3 on segments of 0.1 and 0.2 should return false, and so should a trim of the 1e200 contour, each leaving the points alone. An interior cut, say 4 off a segment of length 10, should still give the point at 4, and the existing message for trims of 6 and 6 on a length of 10 must keep its wording.

@@ -25,6 +25,7 @@
 #include <charconv>
 #include <cmath>
 #include <exception>
+#include <initializer_list>
 #include <string>
 
 namespace bg = boost::geometry;
@@ -38,6 +39,8 @@
 using Line = bg::model::linestring<Point2>;
 
 constexpr double kPi = 3.14159265358979323846;
+// Places of a contour nearer to each other than this part of their size differ by round-off only.
+constexpr double kRoundOff = 1e-12;
 
 double dot(const vqCGeVector& a, const vqCGeVector& b) {
     return a.x() * b.x() + a.y() * b.y() + a.z() * b.z();
@@ -57,6 +60,20 @@
 }
 double distance(const vqCGePoint& a, const vqCGePoint& b) {
     return minus(a, b).length();
+}
+
+// The length that round-off may make up among numbers of the given sizes. The size counts as 1 at
+// least: a number near 0 may come from larger ones.
+double roundOff(std::initializer_list<double> sizes) {
+    double largest = 1.0;
+    for (const double size : sizes)
+        largest = std::max(largest, std::fabs(size));
+    return kRoundOff * largest;
+}
+
+// Whether two points in the plane of an offset are one point but for round-off.
+bool sameButRoundOff(const Point2& a, const Point2& b) {
+    return std::hypot(a.x() - b.x(), a.y() - b.y()) <= roundOff({a.x(), a.y(), b.x(), b.y()});
 }
 
 // The plane normal to an axis: u and v span it (X and Y for the Z axis), w is the unit axis.
@@ -106,16 +123,21 @@
     return contour.objectName().empty() ? "a contour without a name" : "the contour " + contour.objectName();
 }
 
-// Why the trims leave nothing, with the lengths they cut (a contour entry's "TrimStart" and "TrimEnd")
-// against the contour's: "the trims of the contour Line, TrimStart 6 and TrimEnd 6, leave nothing of
-// its length of 10".
-std::string trimmedAway(const vqCGeContour& contour, double start, double end, double total) {
+// The trims as the host's messages name them, with the lengths they cut (a contour entry's "TrimStart"
+// and "TrimEnd"): "the trims of the contour Line, TrimStart 6 and TrimEnd 6,".
+std::string trimsName(const vqCGeContour& contour, double start, double end) {
     std::string cuts;
     if (start > 0.0) cuts = "TrimStart " + vqShortestNumberText(start);
     if (end > 0.0) cuts += (cuts.empty() ? "" : " and ") + ("TrimEnd " + vqShortestNumberText(end));
     const bool both = start > 0.0 && end > 0.0;
-    return std::string(both ? "the trims of " : "the trim of ") + contourName(contour) + ", " + cuts +
-           (both ? ", leave" : ", leaves") + " nothing of its length of " + measureText(total);
+    return std::string(both ? "the trims of " : "the trim of ") + contourName(contour) + ", " + cuts + ",";
+}
+
+// Why the trims leave nothing, against the contour's length: "the trims of the contour Line,
+// TrimStart 6 and TrimEnd 6, leave nothing of its length of 10".
+std::string trimmedAway(const vqCGeContour& contour, double start, double end, double total) {
+    return trimsName(contour, start, end) + (start > 0.0 && end > 0.0 ? " leave" : " leaves") +
+           " nothing of its length of " + measureText(total);
 }
 
 // The parameter of the point of segment ab nearest to p, from 0 to 1.
@@ -124,6 +146,29 @@
     const double n = dot(ab, ab);
     if (n == 0.0) return 0.0;
     return std::clamp(dot(minus(p, a), ab) / n, 0.0, 1.0);
+}
+
+// The place of a segment nearest to a point: its parameter, the place itself and its distance from the
+// point. The parameter is 0 or 1 exactly when the place is an end of the segment.
+struct Foot {
+    double t = 0.0;
+    vqCGePoint point;
+    double gap = 0.0;
+};
+
+// The foot of p on segment ab. One within round-off of an end is that end, so that the two segments
+// at a vertex answer the same place and nobody makes a second vertex beside it.
+Foot footOn(const vqCGePoint& a, const vqCGePoint& b, const vqCGePoint& p) {
+    Foot foot;
+    foot.t = nearestOnSegment(a, b, p);
+    foot.point = along(a, b, foot.t);
+    const double toA = distance(foot.point, a), toB = distance(foot.point, b);
+    if (std::min(toA, toB) <= roundOff({a.x(), a.y(), a.z(), b.x(), b.y(), b.z()})) {
+        foot.t = toA <= toB ? 0.0 : 1.0;
+        foot.point = toA <= toB ? a : b;
+    }
+    foot.gap = distance(foot.point, p);
+    return foot;
 }
 
 // Points of a circle that keep chords within tol of an arc of radius r.
@@ -218,8 +263,8 @@
     for (std::size_t i = 0; i < segmentCount(); ++i) {
         const vqCGePoint& a = mPoints[i];
         const vqCGePoint& b = mPoints[(i + 1) % mPoints.size()];
-        const vqCGePoint q = along(a, b, nearestOnSegment(a, b, p));
-        if (distance(q, p) < distance(best, p)) best = q;
+        const Foot foot = footOn(a, b, p);
+        if (foot.gap < distance(best, p)) best = foot.point;
     }
     out = best;
     return true;
@@ -231,7 +276,8 @@
     for (std::size_t i = 0; i < segmentCount(); ++i) {
         const vqCGePoint& a = mPoints[i];
         const vqCGePoint& b = mPoints[(i + 1) % mPoints.size()];
-        const double dist = distance(along(a, b, nearestOnSegment(a, b, p)), p);
+        // At a vertex both segments are equally near, and the earlier one answers.
+        const double dist = footOn(a, b, p).gap;
         if (a == b || (found && dist >= bestDistance)) continue;
         bestDistance = dist;
         out = minus(b, a).normIt();
@@ -243,26 +289,18 @@
 bool vqCGeContour::setStartPoint(const vqCGePoint& p) {
     if (!mbClosed || mPoints.empty()) return false;
     std::size_t segment = 0;
-    double t = 0.0, best = distance(mPoints.front(), p);
+    Foot best{0.0, mPoints.front(), distance(mPoints.front(), p)};
     for (std::size_t i = 0; i < segmentCount(); ++i) {
-        const vqCGePoint& a = mPoints[i];
-        const vqCGePoint& b = mPoints[(i + 1) % mPoints.size()];
-        const double ti = nearestOnSegment(a, b, p);
-        const double di = distance(along(a, b, ti), p);
-        if (di < best) {
-            best = di;
+        const Foot foot = footOn(mPoints[i], mPoints[(i + 1) % mPoints.size()], p);
+        if (foot.gap < best.gap) {
+            best = foot;
             segment = i;
-            t = ti;
         }
     }
-    const vqCGePoint& a = mPoints[segment];
-    const vqCGePoint start = along(a, mPoints[(segment + 1) % mPoints.size()], t);
+    // Only a start inside the segment is a new vertex; at an end the contour starts at that vertex.
     std::vector<vqCGePoint> points;
-    std::size_t first = segment + 1;
-    if (start == a)
-        first = segment;
-    else if (start != mPoints[first % mPoints.size()])
-        points.push_back(start);
+    if (best.t > 0.0 && best.t < 1.0) points.push_back(best.point);
+    const std::size_t first = best.t > 0.0 ? segment + 1 : segment;
     for (std::size_t k = 0; k < mPoints.size(); ++k)
         points.push_back(mPoints[(first + k) % mPoints.size()]);
     mPoints = std::move(points);
@@ -328,12 +366,13 @@
         const Point2 q = plane.project(p);
         if (!std::isfinite(q.x()) || !std::isfinite(q.y()))
             return cannot("its points are past the range of a number in the plane of the offset");
-        if (line.empty() || !bg::equals(line.back(), q)) line.push_back(q);
+        // A segment of round-off length has no direction to move it aside from.
+        if (line.empty() || !sameButRoundOff(line.back(), q)) line.push_back(q);
     }
     const double h = plane.height(mPoints.front());
     std::vector<Point2> moved;
     if (mbClosed) {
-        if (line.size() > 1 && bg::equals(line.back(), line.front())) line.pop_back();
+        if (line.size() > 1 && sameButRoundOff(line.back(), line.front())) line.pop_back();
         const double area = line.size() < 3 ? 0.0 : signedArea(line);
         if (!std::isfinite(area)) return cannot("its area is past the range of a number");
         if (area == 0.0) return none("it bounds no area in the plane of the offset");
@@ -366,12 +405,9 @@
     contour->setObjectName(msObjectName);
     contour->prepare();
     if (mbClosed) {
-        vqCGePoint near;
-        if (nearestPoint(startPoint(), near)) {
-            const vqCGePoint from = plane.place(plane.project(near).x(), plane.project(near).y(), h);
-            vqCGePoint onOffset;
-            if (contour->nearestPoint(from, onOffset)) contour->setStartPoint(onOffset);
-        }
+        // The offset starts at its point nearest to this contour's start.
+        const Point2 start = plane.project(startPoint());
+        contour->setStartPoint(plane.place(start.x(), start.y(), h));
     }
     out = contour;
     return true;
@@ -394,25 +430,41 @@
     if (start == 0.0 && end == 0.0) return true;
     std::vector<vqCGePoint> path = contour.points();
     if (contour.isClosed() && !path.empty()) path.push_back(path.front());
-    double total = 0.0;
-    for (std::size_t i = 1; i < path.size(); ++i)
-        total += distance(path[i - 1], path[i]);
-    if (path.size() < 2 || start + end >= total) {
+    // The arc length at each point of the path.
+    std::vector<double> at;
+    for (const vqCGePoint& p : path)
+        at.push_back(at.empty() ? 0.0 : at.back() + distance(path[at.size() - 1], p));
+    const double total = at.empty() ? 0.0 : at.back();
+    if (path.size() > 1 && !std::isfinite(total)) {
+        vqFailGeometryFileBeingWritten(trimsName(contour, start, end) +
+                                       " cannot be computed: its length is not a finite number");
+        return false;
+    }
+    // A cut within the slack of a point of the path falls on that point. What is left has to be longer
+    // than the two cuts can move towards each other, or they could meet in one point.
+    double slack = roundOff({total});
+    for (const vqCGePoint& p : path)
+        slack = std::max(slack, roundOff({p.x(), p.y(), p.z()}));
+    if (path.size() < 2 || start + end >= total - 4.0 * slack) {
         // The caller would have nothing to machine, or the whole contour where it asked for a part.
         vqFailGeometryFileBeingWritten(trimmedAway(contour, start, end, total));
         return false;
     }
-    // The points of the path from arc length `from` to arc length `to`.
+    // The points of the path from arc length `from` to arc length `to`, as they stand, with a new point
+    // only where a cut falls inside a segment.
     const double from = start, to = total - end;
+    const auto onPoint = [&](double cut, std::size_t i) { return std::fabs(cut - at[i]) <= slack; };
     std::vector<vqCGePoint> kept;
-    double at = 0.0;
-    for (std::size_t i = 1; i < path.size(); ++i) {
-        const double len = distance(path[i - 1], path[i]);
-        const double a = at, b = at + len;
-        at = b;
-        if (b < from || a > to || len == 0.0) continue;
-        if (kept.empty()) kept.push_back(along(path[i - 1], path[i], (std::max(from, a) - a) / len));
-        kept.push_back(along(path[i - 1], path[i], (std::min(to, b) - a) / len));
+    for (std::size_t i = 0; i < path.size(); ++i) {
+        for (const double cut : {from, to}) {
+            if (i == 0 || cut <= at[i - 1] || cut >= at[i]) continue;
+            if (onPoint(cut, i - 1) || onPoint(cut, i)) continue;
+            const double len = distance(path[i - 1], path[i]);
+            kept.push_back(along(path[i - 1], path[i], (cut - at[i - 1]) / len));
+        }
+        const bool afterStart = at[i] >= from || onPoint(from, i);
+        const bool beforeEnd = at[i] <= to || onPoint(to, i);
+        if (afterStart && beforeEnd) kept.push_back(path[i]);
     }
     contour.setPoints(std::move(kept), false);
     contour.prepare();
